The marker record fuzz target checks the bytes an accepted record writes back and the boxes drawing reports, but it hardly looks at the object's own state. A Region that does not match the points, a tap or lasso that reports the wrong result, or a run-by-run transform that loses points would pass unnoticed. Have the target verify that the Regions fit the points in the objects it reads, transforms and erases. It should also verify that selecting and deselecting report what they did, and that a split keeps the point count. Existing checks stay.

The target reads a record, compares the bytes it writes back, and then calls the selecting, transforming and erasing operations on the object. For the later operations it mostly relies on a crash to reveal a fault. The results of selectAt, deselect and selectInPolygon are discarded. After transform and erase, the main question is whether fromBytes accepts the record of the result. That is a weak test, because the record carries points and flags, while the Regions are derived state held beside them.

PenObject documents clear rules for that derived state. There is one Region per run, in point order, and the flag is set on each run's last point, although the final run may still be open. Hit tests, drawing and erasing all go through Regions, so a Region with a wrong first or count is a real fault even when toBin writes perfect bytes. The byte comparison does not detect it, since points are compared as bytes and Regions are not compared at all.

Take a record with two points of width 4: (10, 10) with its flag set, and (20, 10) with its flag clear. The right Regions are first 0 with count 1, and first 1 with count 1. Suppose a faulty reader made one Region with first 0 and count 2. The present lines write the same bytes back, read them again and go on. With the new helper, checkRuns takes last as 1, looks at point 0, finds its flag set before the end of the run, and aborts.

I put these rules into one helper that walks the Regions and returns the number of points. It requires each Region to start where the previous one ended, to hold at least one point, and to stay within the array. It accepts an unflagged last point only when that run reaches the end of the points. Returning the count lets each call site compare totals without a second walk. Taking a QuilloraObject pointer suits the call sites, because clone, transform and erase all hand back that base type.

The helper also compares each point's ink with its Region's box. Here the arbitrary floats matter, because a coordinate or width may be infinite or not a number. PenObject notes that a coordinate that is not a number leaves the box as it was, so requiring minX <= x - half would wrongly abort on such input. I therefore write the test as the negation of the growth comparison: x - half must not be less than minX, and likewise for the other sides. A comparison with a value that is not a number is false, so those points pass, while ordinary points are held to the box. A negative width needs no special case for the same reason.

For selection, the header says selectAt returns 1 when the object became selected by the owner. The object has just been read with owner 0, so the result and isSelectedBy(3) must agree. Then deselect(-1) must report a change exactly when the tap selected something, and a second call must report none. The lasso starts from that clean state, so its result can be compared with isSelectedBy(3) in the same way. I do not demand that the tap succeeds, because flags, erased spots and odd coordinates may all rightly prevent it. If the tap fails, however, isSelectedAt must not find a selection by owner 3.

The split is where counting pays off most. With the same two points, x and y are both 10, so the lasso is the triangle (5, 5), (15, 5), (10, 15). It encloses the first point and stays clear of the second, so it probably selects only the first run. The transform then returns a part with one point and leaves one point behind. Today a part with one point and a remainder with none would pass, provided the part's record reads back. The new lines require the kept count plus the part's count to equal 2, so they abort on that loss.

When transform returns null, the points were either changed in place or left alone, so the count must be the original one. When it returns a part, the documentation says the part is selected whole by the owner, so its owner must be 3. The clone must no longer be selected by owner 3, since those runs have left it. A part also implies that the lasso reported a selection. I check the Regions on both sides, because the remainder has to close the gap left by the runs that moved.

Erasing cannot be held to a point count, because a cut may remove points or, probably, add end points. What must hold is that the copy's Regions fit its own points, and that reading its record gives the same number of points. The erase contract also says that neither the object nor the path changes. After both views I therefore check that the path still has two points and that the original still has its count and valid Regions.

I considered comparing an addPoint-built object with the read one, Region by Region. That would test two construction routes against each other, but a fault shared by both would go unseen, and it would not cover what transform and erase produce. Checking the rules directly covers those results with one helper. I also leave exact boxes alone, since requiring equality would repeat the implementation's arithmetic here.

The new checks need a few kinds of input to be exercised well: an empty point list, a single open run, several closed runs with a partial lasso, and floats that are infinite or not a number. With no points, the loop over Regions does nothing and the count is 0, which matches the record's count. The walks are linear in the number of points, so they should add little beside the rendering. The opening comment has to mention the new guarantees, because it states what the target verifies.

@@ -3,7 +3,9 @@
 // bytes 13, 14 and the closing byte, which are written as fixed values, flag bits of
 // absent points and bytes after the closing byte, which are not read), and drawing,
 // selecting, transforming and erasing stay within their bitmaps whatever floats, widths
-// included, the record holds.
+// included, the record holds. The Regions fit the points in the object as read and in what
+// transforming and erasing make of it, selecting and deselecting report what they did, and
+// a split loses no point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,31 @@
   return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
 }
 
+// The Regions of a marker object against its points: they follow one another from the first
+// point to the last, none is empty, the flag is set on the last point of a run and on none
+// before it (the last run may be open), and no point's ink reaches out of its run's box.
+// The number of points.
+int32_t checkRuns(const document::QuilloraObject* object) {
+  const auto* pen = static_cast<const Object*>(object);
+  const int32_t count = pen->points().GetSize();
+  int32_t next = 0;
+  for (const Object::Region& run : pen->regions()) {
+    check(run.first == next && run.count > 0 && run.count <= count - next);
+    const int32_t last = next + run.count - 1;
+    for (int32_t i = next; i <= last; ++i) {
+      const document::QuilloraWidthPoint& p = pen->points()[i];
+      check(i == last ? p.flag != 0 || last == count - 1 : p.flag == 0);
+      // Negated, so that a value that is not a number, which never grows a box, passes.
+      const float half = p.width * 0.5f;
+      check(!(p.x - half < run.minX) && !(p.x + half > run.maxX));
+      check(!(p.y - half < run.minY) && !(p.y + half > run.maxY));
+    }
+    next = last + 1;
+  }
+  check(next == count);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +91,8 @@
   check(end + 1 == written.size() && w[end] == 0);
   Ptr<document::QuilloraObject> again = Object::fromBytes(head, written);
   check(again != nullptr);
+  const int32_t count = checkRuns(object.get());
+  check(count == int32At(w + at) && checkRuns(again.get()) == count);
   const Bytes rewritten = again->toBin();
   check(rewritten.size() == written.size() &&
         std::memcmp(rewritten.data(), written.data(), static_cast<size_t>(written.size())) == 0);
@@ -80,10 +109,14 @@
   auto* pen = static_cast<Object*>(object.get());
   const float x = pen->points().IsEmpty() ? 0.0f : pen->points()[0].x;
   const float y = pen->points().IsEmpty() ? 0.0f : pen->points()[0].y;
-  object->selectAt(x, y, 2.0f, 3);
+  const bool tapped = object->selectAt(x, y, 2.0f, 3) != 0;
+  check(tapped == (object->isSelectedBy(3) != 0));
+  check(tapped || object->isSelectedAt(x, y, 2.0f, 3) == 0);
   const float xs[] = {x - 5, x + 5, x}, ys[] = {y - 5, y - 5, y + 5};
-  object->deselect(-1);
-  object->selectInPolygon(xs, ys, 3, 3);
+  check((object->deselect(-1) != 0) == tapped);
+  check(object->isSelectedBy(3) == 0 && object->deselect(-1) == 0);
+  const bool lassoed = object->selectInPolygon(xs, ys, 3, 3) != 0;
+  check(lassoed == (object->isSelectedBy(3) != 0));
   Ptr<bitmap::wBitmap16> layer = bitmap::wBitmap16::create(24, 20);
   layer->Clear();
   IRect greyArea(0, 0, 24, 20);
@@ -91,7 +124,15 @@
   const Matrix23 turn(0.0f, 1.0f, -1.0f, 0.0f, 10.0f, 0.0f);
   Ptr<document::QuilloraObject> moved = object->clone();
   Ptr<document::QuilloraObject> part = moved->transform(3, &turn);
-  if (part) check(Object::fromBytes(head, part->toBin()) != nullptr);
+  // Run by run, the selected runs leave the clone for the part; otherwise it keeps them all.
+  const int32_t kept = checkRuns(moved.get());
+  if (part) {
+    check(lassoed && part->owner() == 3 && moved->isSelectedBy(3) == 0);
+    check(kept < count && kept + checkRuns(part.get()) == count);
+    check(Object::fromBytes(head, part->toBin()) != nullptr);
+  } else {
+    check(kept == count);
+  }
 
   CArray<document::QuilloraWidthPoint> path;
   path.Add(document::QuilloraWidthPoint{0, x, y, 4.0f});
@@ -100,7 +141,13 @@
   for (const Matrix23& view : views) {
     Ptr<document::QuilloraObject> erased = object->erase(path, view, work.get());
     check(!erased || erased == object || erased->id() == 0);
-    if (erased && erased != object) check(Object::fromBytes(head, erased->toBin()) != nullptr);
+    if (erased && erased != object) {
+      Ptr<document::QuilloraObject> reread = Object::fromBytes(head, erased->toBin());
+      check(reread != nullptr);
+      check(checkRuns(reread.get()) == checkRuns(erased.get()));
+    }
   }
+  // Erasing changes neither the object nor the path.
+  check(path.GetSize() == 2 && checkRuns(object.get()) == count);
   return 0;
 }
